The drawing fuzz target stops once the saved file has been read back and compared as text, so a drawing opened from disk is never edited or saved there. That is how the drawing is meant to be used, and it is where the guard against overwriting somebody else's save matters. After the read-back, the target should edit and save the file again as a later session would. It should also check that a second session holding the older drawing cannot overwrite the result. Erasing a layer should be checked to remove the block reference just placed on it.

The target builds its drawing with `dxf::Drawing drawing(std::string(...), path)`, runs `Edit` on it, keeps `Text()` in `saved` and calls `Save()`. Then it opens the file as `const dxf::Drawing back(path)`, compares the text and returns. The only drawing that comes from a file is therefore `const`, and nothing is ever done with it beyond reading its text.

This leaves out a part of the class that the header describes in detail. A drawing read from a path remembers what it read. `ChangedOnDisk` reports when the file is no longer that one, and `Save` refuses with `ChangedOnDiskError` and writes nothing. A drawing made from text has no such file to remember until it is saved, so the present run cannot tell whether that guard refuses too much or too little.

There is a second gap in `Edit`. It takes `layers` before it adds `Arv_Fuzz`, and later erases the entities of the layer at `layers - 1`. The inserted block goes on `Arv_Fuzz`, which for most inputs is not the layer being erased, and the number that `EraseLayerEntities` returns is ignored. Even when the two layers coincide, nothing checks that the block reference went.

Running `Edit` a second time on the saved file closes both gaps. Take an input with layers `0` and `WALLS` and a block `BOOM`. In the first pass `layers` is 2, so `WALLS` is erased and the insert on `Arv_Fuzz` stays; today the run ends after reading that back. In the second pass `layers` is 3, and since the header gives layers in table order and a new one probably goes last, `LayerAt(2)` is `Arv_Fuzz`. The insert from the first pass and the new one are then both on the erased layer.

An input whose only layer is `0` shows the difference more sharply. Today `layers` is 1, the condition `layers > 1` fails and no erase happens at all. In the second pass the saved file has two layers, so the erase runs on `Arv_Fuzz`. I would rather reuse `Edit` for this than write a separate list of operations, because the saved text is itself a legal input for the target, so the existing checks in `Edit` should hold for it as well.

For the erase check I keep the record id of the insert in an optional called `placed`, set only after `SetEntityLayer` succeeds. If the block is missing or the layer is refused, `placed` stays empty and the check demands nothing. Just before erasing I compare `EntityLayer(*placed)` with the layer's name, and only when they are equal must `Erased(*placed)` be true afterwards. I compare the exact text and not the lower-case form, because the header promises case-insensitive lookup for `FindLayer` but does not say so for `EraseLayerEntities`.

The conflict between sessions needs two drawings read from the same file before either one saves. `EditAgain` reads `first` and `second`, edits and saves `first`, and reads the file back against the text `first` had. A `ChangedOnDiskError` at that point is a broken invariant, because the folder belongs to this process and nobody else has written the file. That handler must stand before the one for `base::Error`, which is its base class and which still counts as an ordinary refusal.

Next, `second` is outdated. It must say so through `ChangedOnDisk`, and once it has been edited its `Save` must throw. If `Save` returns, the check after it aborts the run. Whatever error it raises instead, the file is then read again and must still hold the text that `first` wrote, which verifies that nothing was written and not merely that an error appeared.

I limit this to the case where the two texts differ in length. If the second pass leaves the same number of bytes, detection may depend on how finely the file system records modification times and on when the implementation consults its hash, and the header does not settle that. A difference in size is part of the fingerprint, so there the expectation is firm. I also leave out the final save when `second` has no changes, since the header does not say whether an unchanged drawing is written at all.

The read-back is now needed in several places, so it moves into `ReadBack`, which keeps both existing messages and additionally requires that a drawing just read matches its file. `Check` aborts but is not declared as never returning, so the handler ends with `throw;` to leave no path without a return value. The file also uses `std::filesystem` without including its header directly, and with new signatures that name `std::filesystem::path` I include it, along with `<optional>`.

The cost is speed: an input that reaches the end is now read four times through `ReadBack` instead of once, and up to two further saves are attempted. For a target whose subject is saving and reading back I accept that. Inputs refused in the first pass still return early as before. A seed with a `BOOM` block and at least one layer is the useful one to keep in the corpus, since it reaches the insert, the erase of its layer and probably the refused save in a single run.

@@ -1,10 +1,13 @@
 // The drawing: load from text, edit (add a layer, insert a block, erase a
 // layer, set colours and layer flags), save to a temporary folder, read the
-// file back. Input: the DXF text. A refused file or edit is a base::Error;
-// what is saved must read back as the same drawing.
+// file back. Then two sessions open the saved file: the first edits and saves
+// it, the second must not overwrite that. Input: the DXF text. A refused file
+// or edit is a base::Error; what is saved must read back as the same drawing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -29,6 +32,7 @@
 
 void Edit(dxf::Drawing& drawing) {
   const std::size_t layers = drawing.LayerCount();
+  std::optional<dxf::RecordId> placed;  // the new insert, once it is on its layer
   Try([&] {
     const dxf::RecordId added = drawing.AddLayer("Arv_Fuzz");
     Check(drawing.FindLayer("ARV_FUZZ") == added, "an added layer is found");
@@ -43,6 +47,7 @@
     const dxf::RecordId insert = drawing.InsertBlock({1.5, -2.25, 0}, "BOOM", 2, 2, 1, 45);
     drawing.SetEntityColor(insert, 3);
     drawing.SetEntityLayer(insert, "Arv_Fuzz");
+    placed = insert;
     // The reference takes the block's own spelling, found in any letter case.
     Check(arv::base::LCase(drawing.BlockName(insert)) == "boom", "the insert names its block");
     drawing.InsertionPoint(insert);
@@ -66,8 +71,57 @@
     });
   }
   if (layers > 1) {
-    Try([&] { drawing.EraseLayerEntities(drawing.LayerName(drawing.LayerAt(layers - 1))); });
+    Try([&] {
+      const std::string name = drawing.LayerName(drawing.LayerAt(layers - 1));
+      const bool on_layer = placed && drawing.EntityLayer(*placed) == name;
+      drawing.EraseLayerEntities(name);
+      Check(!on_layer || drawing.Erased(*placed), "an insert is erased with its layer");
+    });
   }
+}
+
+// Opens the saved file as a later session does; it must hold `text`.
+dxf::Drawing ReadBack(const std::filesystem::path& path, const std::string& text) {
+  try {
+    dxf::Drawing back(path);
+    Check(back.Text() == text, "a saved drawing reads back unchanged");
+    Check(!back.ChangedOnDisk(), "a drawing just read matches its file");
+    return back;
+  } catch (const arv::base::Error& e) {
+    Check(false, "a saved drawing cannot be read back", e.what());
+    throw;
+  }
+}
+
+// Two sessions read the same file. The first edits and saves it; the second
+// is then outdated, and its save must leave the file as the first wrote it.
+void EditAgain(const std::filesystem::path& path, const std::string& saved) {
+  dxf::Drawing first = ReadBack(path, saved);
+  dxf::Drawing second = ReadBack(path, saved);
+  std::string text;
+  try {
+    Edit(first);
+    text = first.Text();
+    first.Save();
+  } catch (const dxf::ChangedOnDiskError& e) {
+    Check(false, "a file nobody else changed is refused", e.what());
+  } catch (const arv::base::Error& e) {
+    arv::fuzz::Refused(e.what());
+    return;
+  }
+  ReadBack(path, text);
+  // Files of different size are told apart whatever the file system's clock.
+  if (text.size() == saved.size()) return;
+  try {
+    Check(second.ChangedOnDisk(), "an outdated drawing is noticed");
+    Edit(second);
+    if (!second.Changed()) return;
+    second.Save();
+    Check(false, "an outdated drawing is saved over a newer file");
+  } catch (const arv::base::Error& e) {
+    arv::fuzz::Refused(e.what());
+  }
+  ReadBack(path, text);
 }
 
 }  // namespace
@@ -90,11 +144,6 @@
     arv::fuzz::Refused(e.what());
     return 0;
   }
-  try {
-    const dxf::Drawing back(path);
-    Check(back.Text() == saved, "a saved drawing reads back unchanged");
-  } catch (const arv::base::Error& e) {
-    Check(false, "a saved drawing cannot be read back", e.what());
-  }
+  EditAgain(path, saved);
   return 0;
 }
